Reprinting admission tickets for a selection that includes a student without a ticket number also pulls in every unselected student whose number is blank. Only selected students with a number should be reprinted. The user should confirm when some are left out, and get an error when none has a number.

The reprint reads the `kh` value of each selected row and collects those values in `wanted`. The filter predicate then keeps each row whose own `kh` is in that set. This works as long as `kh` tells the rows apart, which is what the comment above the loop relies on. A blank `kh` does not tell rows apart: `asString()` gives an empty text for a null field, so one selected student without a number puts the empty text into `wanted`, and every other student without a number passes the predicate too.

Take a table in which three students have no `kh`, and a selection of one of them plus the student with `kh` "0101". Today `wanted` holds "0101" and the empty text, so four rows pass the filter although two were selected. With the new check `wanted` holds only "0101" and `withoutNumber` is 1. The user is asked whether to go on without that one student, and after a yes exactly one row passes. If only the student without a number is selected, three rows pass today, whereas the new code raises an `Error` because `wanted` is empty.

Filtering by record number instead would keep the blank rows apart, but the comment already rules that out, since record numbers shift under a filter. It would also yield tickets without a number, which are probably of no use to anyone. Refusing every mixed selection would be simpler, but the students who do have a number can still be served. I prefer a question to a status bar message because the preview is modal, so a timed message could probably disappear before anyone reads it. `askYesNo` fits, as its answer decides whether the reprint goes on.

I use `trimmed()` only to decide whether a number is blank, so a value of spaces counts as missing. The key itself goes into `keys` unchanged, because the predicate compares it with the untrimmed field text. Both the `Error` and the early return leave the scope of `restore`, whose destructor probably puts the cursor back and lifts the filter; that still has to be checked. A selection in which every student has a number meets no question and gives the same `wanted` as before. Tests should pin down the mixed selection with both answers, the selection without any number, and that unselected students with a blank `kh` stay out.

@@ -284,13 +284,27 @@
         } restore{kbmMemSQL1, keep};
         // Record numbers shift under a filter, so the rows are told apart by a key of
         // their own (the ticket number) once they are known.
+        int withoutNumber = 0;
         for (int recNo : std::as_const(recNos)) {
             kbmMemSQL1->setRecNo(recNo);
-            keys << kbmMemSQL1->FieldByName(QStringLiteral("kh"))->asString();
+            const QString kh = kbmMemSQL1->FieldByName(QStringLiteral("kh"))->asString();
+            // A blank number is no key: it would let through every student without one.
+            if (kh.trimmed().isEmpty())
+                ++withoutNumber;
+            else
+                keys << kh;
         }
         QSet<QString> wanted;
         for (const QString &k : std::as_const(keys))
             wanted.insert(k);
+        if (wanted.isEmpty())
+            throw Error(QStringLiteral("选中的学生没有准考证号，不能补打准考证。"));
+        if (withoutNumber > 0
+            && !appPrompter().askYesNo(
+                QStringLiteral("补打准考证"),
+                QStringLiteral("选中的学生中有 %1 名没有准考证号，将不补打，是否继续？")
+                    .arg(withoutNumber)))
+            return;
         kbmMemSQL1->setFilterPredicate([wanted](MemTable &table) {
             return wanted.contains(table.FieldByName(QStringLiteral("kh"))->asString());
         });
